The pre-filter in vbf_preFilter runs its second pass one column at a time. On a wide image each of the five taps therefore reads a pixel a whole row away from the next, which uses the cache badly. The filter also allocates a second image of full size on each call just to hold the result of the first pass. Please make the filter work through the image in row order and need only a small working buffer. The filtered pixels must stay exactly as they are, including the borders, images with fewer than 5 rows or columns, and calls that pass one image as both source and target.

vbf_preFilter applies a separable 5-tap filter in two passes. The first pass calls vbfFilterLine on every row with a stride of 1 and stores the result in rowsL, an image as large as the source. The second pass calls the same function once per column with a stride of wL, reading rowsL and writing outA.

The arithmetic is fine, but the access order of the second pass is not. Pixels are stored row by row, so for an image 1920 pixels wide the five taps of one output value lie 1920 bytes apart, and the next output value is again 1920 bytes further on. The pass walks the full height for one column and then starts again at the top for the next. Both its reads and its writes touch a different cache line almost every time.

The second cost is rowsL itself. For a 1920 x 1080 image it takes 2,073,600 bytes, and it is a local variable, so it is allocated and released on every call. The scanner probably runs this filter for each image it is given when preFilterE is set, so the cost would recur with every image.

The column pass only ever needs five row-filtered lines at a time, because one output row depends on the row itself and two neighbours on each side. That means I can interleave the passes: filter one source row, keep the last five filtered lines, and combine them into one output row as soon as five are present. For the same 1920 x 1080 image the buffer is then 9600 bytes, and every inner loop runs along a row.

A smaller step would be to keep rowsL and merely swap the two loops of the column pass. That would mend the access order but leave the full-size allocation, and it would still need a function that combines five lines. Since that function is needed either way, I prefer to remove the large intermediate image as well.

The stride parameter of vbfFilterLine then has no purpose, so the function becomes a plain row filter, vbfFilterRow. The weighted sum and its clamping move into vbfFilterValue, which both the row filter and the new line combination, vbfFilterLines, call. I want the taps and the limits 0 and 2047 to exist in one place only, because the two directions must never drift apart. The explanation of why the clamp comes before the cast moves along with the expression.

For the five lines I use one std::vector<uint8> of five times the width and an array of five pointers into it. On each row std::rotate moves the oldest pointer to the end, and the new row is filtered into the line it points to. Only pointers move, so no pixels are copied for this, and linesL always runs from the oldest row to the newest. The alternative is an index modulo 5 for each tap, which is harder to read and easier to get wrong by one.

After source row y has been filtered, the lines hold rows y - 4 to y, so their middle is row y - 2. The first combination therefore happens at y = 4 and gives output row 2, and the last one happens at y = hL - 1 and gives row hL - 3. That is exactly the range the present loop covers with its index from 2 up to countA - 3. The outer rows are then filled after the loop: rows 0 and 1 take row 2, and the last two rows take row hL - 3.

Images with few rows need their own path. Today vbfFilterLine copies a line of fewer than 5 values, so with 4 rows the column pass leaves the row-filtered values as they are. The new code has to do the same, so when hL is below 5 each freshly filtered line is copied straight to its output row and the function returns before the border rows are filled. Narrow images stay with the row filter, which still copies a row of fewer than 5 values.

Using one image as source and target deserves care. The present code allows it, because rowsL is complete before outA is resized or written. The scanner also hands out its own work image through workImage(), so such a call is not far-fetched. In the new loop output row y - 2 is written only after source rows up to y have been filtered, and later steps read only row y + 1 and beyond, so no unread pixel is overwritten. The one remaining danger is outA.size, since resizing an image does not promise to keep its content. I therefore skip it when outA and imageA are the same object, whose size is already right.

For images with fewer than 5 rows the same safety comes from filtering into the line buffer first and copying afterwards. Filtering directly from a row into the same row would let later taps read values that are already filtered. That is also why vbfFilterRow states that its input and output must not be the same row.

A small example shows that the values agree. Take a 5 x 5 image of zeros with a single 80 in the centre. The present row pass gives 480 >> 3 = 60 at the middle of row 2, and the ends of that row take it, so the whole row is 60 and the other rows are 0. The column pass then gives 360 >> 3 = 45 in row 2, and the other four rows take 45, so all 25 pixels are 45. Under the new code the lines are combined once, at y = 4, which gives 45 across row 2, and the four copies after the loop fill the rest with 45.

With the same 80 in row 2 of an image 5 wide and only 4 high, the present code leaves row 2 at 60 and the other rows at 0, because each column is copied. The new code never combines lines there and copies each filtered line, so the result is again 60 in row 2 and 0 elsewhere. An image of width or height 0 runs no filtering in either form: the copies then have a count of 0 or the loop has no rows.

A test should pin down the pixels rather than the speed. Comparing against a direct two-pass computation on an irregular image, with widths and heights from 1 to about 9, would cover the short lines, the case of exactly 5 and the border rows. It should also include values near 255 and near 0 so that both clamps act, and one call with the same image as source and target, compared with the result of a call with two images. The existing unit test that calls vbf_preFilter with separate images needs no change, since the signature and the filtered values stay the same.

@@ -30,42 +30,86 @@
 }
 constexpr const char* vbfScannerBitSignature = "void vbf_Scanner::createBitImage() const";
 
-// Filters |countA| values |strideA| apart from |inA| into |outA|.
-void vbfFilterLine(const uint8* inA, uint8* outA, int32 countA, int32 strideA) {
+// The number of neighbouring values behind one filtered value, and so also the number of
+// row-filtered lines that the column pass needs at a time.
+constexpr int32 vbfFilterTaps = 5;
+
+// The filtered value at |v2A|, given its two neighbours on each side. Rows and columns share it.
+inline uint8 vbfFilterValue(int32 v0A, int32 v1A, int32 v2A, int32 v3A, int32 v4A) {
+  const int32 sumL = -v0A + 2 * v1A + 6 * v2A + 2 * v3A - v4A;
+  // The positive taps add up to 10, so a sum can reach 2550, and from 2048 on the shift would
+  // give 256 or more and wrap in a uint8. Both ends are therefore clamped before the cast. A
+  // single 80 among zeros gives 480 >> 3 = 60 at its own place and 160 >> 3 = 20 beside it.
+  return static_cast<uint8>(sumL < 0 ? 0 : (sumL > 2047 ? 255 : sumL >> 3));
+}
+
+// Filters the |countA| values of one row from |inA| into |outA|. The two must not be the same row,
+// since each value depends on neighbours that must not have been overwritten yet.
+void vbfFilterRow(const uint8* inA, uint8* outA, int32 countA) {
   // A line of fewer than 5 values has no filtered value whose value its
   // ends could take (the 5 taps would read outside it): it is copied.
-  if (countA < 5) {
-    for (int32 i = 0; i < countA; ++i) outA[i * strideA] = inA[i * strideA];
+  if (countA < vbfFilterTaps) {
+    std::copy_n(inA, countA, outA);
     return;
   }
   for (int32 i = 2; i < countA - 2; ++i) {
-    const uint8* pL = inA + static_cast<int64>(i) * strideA;
-    const int32 sumL = -pL[-2 * strideA] + 2 * pL[-strideA] + 6 * pL[0] + 2 * pL[strideA] - pL[2 * strideA];
-    // The positive taps add up to 10, so a sum can reach 2550, and from 2048 on the shift would
-    // give 256 or more and wrap in a uint8. Both ends are therefore clamped before the cast. A
-    // single 80 among zeros gives 480 >> 3 = 60 at its own place and 160 >> 3 = 20 beside it.
-    outA[static_cast<int64>(i) * strideA] = static_cast<uint8>(sumL < 0 ? 0 : (sumL > 2047 ? 255 : sumL >> 3));
+    outA[i] = vbfFilterValue(inA[i - 2], inA[i - 1], inA[i], inA[i + 1], inA[i + 2]);
   }
   // Must follow the loop, since it copies filtered values. With exactly 5 values index 2 is the
   // only filtered one, and both ends take it.
-  outA[0] = outA[strideA] = outA[2 * strideA];
-  const int64 lastL = static_cast<int64>(countA - 3) * strideA;
-  outA[lastL + strideA] = outA[lastL + 2 * strideA] = outA[lastL];
+  outA[0] = outA[1] = outA[2];
+  outA[countA - 2] = outA[countA - 1] = outA[countA - 3];
+}
+
+// Filters down the columns: combines the vbfFilterTaps lines |linesA|, the topmost first, into the
+// output row |outA| that belongs to the middle one. Going along the row keeps the reads and the
+// writes in storage order.
+void vbfFilterLines(const uint8* const* linesA, uint8* outA, int32 countA) {
+  const uint8* l0L = linesA[0];
+  const uint8* l1L = linesA[1];
+  const uint8* l2L = linesA[2];
+  const uint8* l3L = linesA[3];
+  const uint8* l4L = linesA[4];
+  for (int32 i = 0; i < countA; ++i) {
+    outA[i] = vbfFilterValue(l0L[i], l1L[i], l2L[i], l3L[i], l4L[i]);
+  }
 }
 }  // namespace
 
 void vbf_preFilter(const eim_ByteImage& imageA, eim_ByteImage& outA) {
   const int32 wL = imageA.widthE;
   const int32 hL = imageA.heightE;
-  eim_ByteImage rowsL(wL, hL);
+  // One image may be both source and target. It has the right size already, and resizing does not
+  // promise to keep the pixels that are still to be read.
+  if (&outA != &imageA) outA.size(wL, hL);
+  // The latest row-filtered lines, the oldest first. Only the pointers move from row to row.
+  std::vector<uint8> lineBufferL(static_cast<size_t>(wL) * vbfFilterTaps);
+  uint8* linesL[vbfFilterTaps];
+  for (int32 i = 0; i < vbfFilterTaps; ++i) {
+    linesL[i] = lineBufferL.data() + static_cast<int64>(i) * wL;
+  }
+  // Columns of fewer values than taps are copied, as such rows are.
+  const bool filterColumnsL = hL >= vbfFilterTaps;
   for (int32 y = 0; y < hL; ++y) {
-    vbfFilterLine(imageA.dataE + static_cast<int64>(y) * wL, rowsL.dataE + static_cast<int64>(y) * wL, wL, 1);
-  }
-  outA.size(wL, hL);
-  // The column pass runs the same filter with a stride of one row, reading the finished row pass
-  // from rowsL. A separate buffer is needed because each output depends on neighbours that must
-  // not have been overwritten yet.
-  for (int32 x = 0; x < wL; ++x) vbfFilterLine(rowsL.dataE + x, outA.dataE + x, hL, wL);
+    // The oldest line is no longer needed and takes the new row.
+    std::rotate(linesL, linesL + 1, linesL + vbfFilterTaps);
+    uint8* newestL = linesL[vbfFilterTaps - 1];
+    vbfFilterRow(imageA.row(y), newestL, wL);
+    if (!filterColumnsL) {
+      std::copy_n(newestL, wL, outA.row(y));
+    } else if (y >= vbfFilterTaps - 1) {
+      // The lines hold rows y - 4 to y, so their middle is row y - 2. The source rows up to y have
+      // been read by now, so this write is safe when source and target are one image.
+      vbfFilterLines(linesL, outA.row(y - 2), wL);
+    }
+  }
+  if (!filterColumnsL) return;
+  // The two outermost rows on each side take the nearest filtered row. With exactly 5 rows that is
+  // row 2 for both sides.
+  std::copy_n(outA.row(2), wL, outA.row(0));
+  std::copy_n(outA.row(2), wL, outA.row(1));
+  std::copy_n(outA.row(hL - 3), wL, outA.row(hL - 2));
+  std::copy_n(outA.row(hL - 3), wL, outA.row(hL - 1));
 }
 
 const ebs_ClassId& vbf_Scanner::staticClassId() { return vbf_classIdArr[0x01]; }
